In the file-backed source and sink, `read`, `get`, `write` and `flush` each hand-write the same loop around a stdio call: reset `errno`, make the call, and try again if a signal interrupted it. The error rule behind those loops exists twice, in `retry()` and `interrupted()`, and `retry()` reads like a question although it also throws and clears the stream's error flag. Please state the retry rule once, so that each operation shows just its own call and when it is complete. Callers should notice no difference: same bytes, same end-of-input results, same `StreamError` texts.

The two file-backed classes wrap a `std::FILE*` and have to cope with one awkward property of stdio: a signal can cut a call short, and the only way to tell this from a real failure is `errno`. So every operation sets `errno` to 0, makes its call, looks at the result, and then either tries again or throws. That protocol is correct today, but it is written out by hand in `read`, `get`, `write` and `flush`.

The four loops also differ in form. `read` and `write` loop on a byte count, while `get` and `flush` loop forever and return from the middle. Whoever reads one of them has to work out again that it follows the same rule as the others. Whoever adds another operation has to remember the `errno = 0` line, and forgetting it fails quietly, because a stale `EINTR` would then look like a fresh interruption.

The helpers make this harder to follow. `retry()` returns false at the end of the input, returns true after it has cleared the error flag, and throws otherwise, so the condition `got == size || !retry()` hides two side effects inside a test. `interrupted()` sounds like a predicate, but it returns nothing, and it either throws or clears the flag. Both contain the same comparison of `errno` with `EINTR` and the same call to `std::clearerr`.

What really differs between the operations is small: which stdio call is made, and when the work counts as complete. Everything else is the common rule. I therefore want one function that owns the rule and takes the differing part as a callable, which a lambda expresses directly.

I put that function in a small class, `StdioFile`, rather than in a free function. A free function would need the file, the name and the failure text on each of the four calls, and both `FileSource` and `FileSink` would still carry identical `file` and `name` members. With a class, each of them holds one `StdioFile`, and the text "read failed" or "write failed" is given once, in the constructor. The `growPipe` call, which both constructors make now, moves there too. I prefer a member to a common base class, because neither class needs to be used as the other.

The function is `complete`. It sets `errno` to 0, calls the attempt with the file, and returns if the attempt says that nothing is left to do. Otherwise it throws a `StreamError` unless `errno` is `EINTR`, and in that case it clears the error flag and goes round again. The attempt must keep its own progress, since it may run several times, and it must leave `errno` alone after a failed call. Both conditions belong in the comment above the function.

The one real difference between the two helpers is the end of the input. `retry()` checks `std::ferror` first and treats a short read without an error as the normal end, whereas `interrupted()` makes no such check. I do not want to move the `ferror` check into `complete`, because a failed write that left the flag unset would then pass as a success. The check stays with the two reading operations: their attempts return true when the request is satisfied or when `ferror` is not set.

Take a `read` of 10 bytes where the first `fread` delivers 4 and is then interrupted. Under the present code `got` becomes 4, `retry()` sees the error flag and `EINTR`, clears the flag and returns true, and the second `fread` asks for the remaining 6. With `complete`, the first attempt leaves `got` at 4 and returns false, the flag is cleared, and the second attempt asks for 6 bytes at offset 4. If those arrive, both versions return 10. If the input ends after the first 4 bytes instead, `ferror` is false and both return 4.

For a failure, take a `write` of 8 bytes that stops after 3 with `errno` equal to `ENOSPC`. Today `done` is 3, `interrupted()` runs, and it throws with the text built from the name, "write failed" and `ENOSPC`. In the new form the attempt returns false because 3 is not 8, and `complete` passes the same three values to `failure`. The exception type and its message therefore stay as they are, for reads as well as for writes.

A size of zero deserves a look, because the present `while` loops do not run at all in that case, while `complete` always makes at least one attempt. `fread` and `fwrite` with a count of zero return 0 and leave the stream unchanged, so the count equals the size and the attempt is complete at once. In `read` the size comparison comes before the `ferror` check, so an error flag left by an earlier call does not turn an empty request into an exception.

`get` needs a variable outside the lambda to carry the character. It starts as `EOF`, the attempt assigns it, and afterwards `get` translates `EOF` to -1 explicitly, just as the present code returns -1 itself instead of relying on the value of the macro. `flush` becomes a single statement, since its attempt is only the comparison of `std::fflush` with 0.

`get` handles one byte per call, so I want no overhead there. Making `complete` a template on the callable lets the compiler inline the lambda, whereas a `std::function` parameter would put an indirect call around every `getc`. The language already gives all that is needed, so no new include is required for this.

The comment about not closing the file moves to `StdioFile`, because that class now holds the pointer. It has no destructor, so ownership stays with the caller, as before. The constructors of `FileSource` and `FileSink` keep their parameters, and `fileSource` and `fileSink` are called with a file and a name throughout the tool, so those calls need no change.

Tests should pin down the behaviour rather than the new class. The tests already build a `fileSource` over a stream held in `writeOnly` and a `fileSink` over one held in `full`, which probably covers the two error texts. Useful companions are a short read at the end of the input, a `get` that returns -1 there, and zero-sized requests. The interrupted case needs a pipe and a signal handler installed without `SA_RESTART`; the check would be that all bytes arrive once and in order.

@@ -32,43 +32,58 @@
     return text;
 }
 
-// Does not close the file: the caller opened it and decides what a failed close means.
+// A FILE* with the name and the description that its errors carry. Does not close the file: the
+// caller opened it and decides what a failed close means.
+class StdioFile {
+  public:
+    StdioFile(std::FILE* f, std::string n, const char* w)
+        : file(f), name(std::move(n)), what(w) {
+        growPipe(file);
+    }
+
+    // Calls attempt with the file until it returns true, which means that nothing is left to do.
+    // After false, a call that a signal interrupted is tried again; any other error throws. The
+    // attempt keeps its own progress and leaves errno alone after a failed call.
+    template <typename Attempt> void complete(Attempt attempt) {
+        for (;;) {
+            errno = 0;
+            if (attempt(file)) return;
+            if (errno != EINTR) throw StreamError(failure(name, what, errno));
+            std::clearerr(file);
+        }
+    }
+
+  private:
+    std::FILE* file;
+    std::string name;
+    const char* what;
+};
+
 class FileSource final : public ByteSource {
   public:
-    FileSource(std::FILE* f, std::string n) : file(f), name(std::move(n)) { growPipe(file); }
+    FileSource(std::FILE* f, std::string n) : file(f, std::move(n), "read failed") {}
 
     size_t read(void* dst, size_t size) override {
         auto* out = static_cast<uint8_t*>(dst);
         size_t got = 0;
-        while (got < size) {
-            errno = 0;
-            got += std::fread(out + got, 1, size - got, file);
-            if (got == size || !retry()) break;
-        }
+        file.complete([&](std::FILE* f) {
+            got += std::fread(out + got, 1, size - got, f);
+            return got == size || !std::ferror(f); // no error: the end of the input
+        });
         return got;
     }
 
     int get() override {
-        for (;;) {
-            errno = 0;
-            const int c = std::getc(file);
-            if (c != EOF) return c;
-            if (!retry()) return -1;
-        }
+        int c = EOF;
+        file.complete([&](std::FILE* f) {
+            c = std::getc(f);
+            return c != EOF || !std::ferror(f);
+        });
+        return c != EOF ? c : -1;
     }
 
   private:
-    // After a short read: true to try again (a signal interrupted it), false at the end of the
-    // input; throws for a real error.
-    bool retry() {
-        if (!std::ferror(file)) return false;
-        if (errno != EINTR) throw StreamError(failure(name, "read failed", errno));
-        std::clearerr(file);
-        return true;
-    }
-
-    std::FILE* file;
-    std::string name;
+    StdioFile file;
 };
 
 class MemorySource final : public ByteSource {
@@ -92,35 +107,23 @@
 
 class FileSink final : public ByteSink {
   public:
-    FileSink(std::FILE* f, std::string n) : file(f), name(std::move(n)) { growPipe(file); }
+    FileSink(std::FILE* f, std::string n) : file(f, std::move(n), "write failed") {}
 
     void write(const void* src, size_t size) override {
         const auto* in = static_cast<const uint8_t*>(src);
         size_t done = 0;
-        while (done < size) {
-            errno = 0;
-            done += std::fwrite(in + done, 1, size - done, file);
-            if (done < size) interrupted();
-        }
+        file.complete([&](std::FILE* f) {
+            done += std::fwrite(in + done, 1, size - done, f);
+            return done == size;
+        });
     }
 
     void flush() override {
-        for (;;) {
-            errno = 0;
-            if (std::fflush(file) == 0) return;
-            interrupted();
-        }
+        file.complete([](std::FILE* f) { return std::fflush(f) == 0; });
     }
 
   private:
-    // A signal may cut a write short; anything else is the end of this output.
-    void interrupted() {
-        if (errno != EINTR) throw StreamError(failure(name, "write failed", errno));
-        std::clearerr(file);
-    }
-
-    std::FILE* file;
-    std::string name;
+    StdioFile file;
 };
 
 } // namespace
